The restyle benchmark changes only a box's hovered state, although the tag rules also have attribute sub-rules. The cost of an attribute change, and whether it restyles only what it must, therefore goes unmeasured. For both tree sizes, please also report time and boxes restyled per change for an attribute that the box's rules test and for one that no rule tests. The existing hovered benchmark should keep its name and meaning.

The opening comment says that the tag rules have state and attribute sub-rules, but the measured loop only calls `target->SetHovered(on, true)` and flips `on`. The counter `boxes_restyled_per_change` therefore describes the state path alone. If an attribute change started to restyle more boxes than necessary, or to restyle for attributes that no rule mentions, this benchmark would print the same numbers as before. `oxBox::UpdateStateStyles` is documented as restyling a box when its rules test the attribute, so both the tested and the untested case deserve a figure.

The scene setup, the count before the loop, the alternation of `on` and the counter are the same for any kind of change; only the call on `target` differs. I turn the present body into a template, `RestyleOnChange`, which takes that call as a parameter. A second full copy of the body would also work, but the two counters could then drift apart and stop being comparable. A template parameter also lets the compiler inline the lambda, so the hovered loop should gain no indirect call. `RestyleOnStateChange` stays as a thin function with the same registration, so its reported name, sizes and unit do not change.

For attributes, one function takes the attribute name and is registered twice through `BENCHMARK_CAPTURE`, as `tested` with `kind` and as `untested` with `note`. It alternates between two non-empty values, `primary` and `secondary`. Clearing the attribute would measure removal as well, and passing the same text each time would probably count as unchanged. The sub-rules should compare `kind` with `primary`, so each flip of `kind` changes whether the condition matches. The atom is interned once outside the loop, so the lookup does not enter the timing. That puts `Intern` ahead of the shared setup, so `RegisterPredefined` has to run first; otherwise a predefined name could be given a dynamic id. The shared setup then registers the names again, which should be harmless, because the benchmark library may call a benchmark function several times in one process anyway.

Take the first two iterations. Today they call `SetHovered(true, true)` and then `SetHovered(false, true)`, and nothing else is exercised. The hovered benchmark still makes those two calls through its lambda. In the `tested` case the same two iterations set `kind` to `primary` and then to `secondary`. In the `untested` case `note` receives the same two values, so any difference between the two cases comes from the rules and not from the text being stored.

There is no assertion to add, because a benchmark reports rather than checks. The figures to look for are probably 1 box per change for `tested`, the same as for the hovered state, and 0 for `untested`, at both 1000 and 10000 boxes. A count that grows with the tree would point to restyling that spreads too far. The opening comment has to mention the attribute changes too, since it describes what gets reported.

@@ -1,6 +1,7 @@
 // Styles box trees of 1,000 and 10,000 boxes under 100 rules (tag rules with state and attribute
 // sub-rules, named styles, some inheriting others, and id rules) and reports the time per tree;
-// then changes one box's state and reports how many boxes were styled again.
+// then changes one box's state, an attribute that its rules test and one that no rule tests, and
+// reports how many boxes were styled again for each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -101,8 +102,9 @@
 }
 BENCHMARK(StyleTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One box's hovered state on and off: only that box's rules test it.
-void RestyleOnStateChange(benchmark::State& state) {
+// Styles the tree once, then calls `change` on one box with true and false in turn and reports how
+// many boxes were styled again per change.
+template <class Change> void RestyleOnChange(benchmark::State& state, Change change) {
     oxAtoms::RegisterPredefined();
     StyleScene scene(nullptr, u"box://bench/scene.box");
     AddRules(scene);
@@ -119,12 +121,31 @@
     uint64_t before = total();
     bool on = true;
     for (auto _ : state) {
-        target->SetHovered(on, true);
+        change(target, on);
         on = !on;
     }
     state.counters["boxes_restyled_per_change"] = double(total() - before) / double(state.iterations());
 }
+
+// One box's hovered state on and off: only that box's rules test it.
+void RestyleOnStateChange(benchmark::State& state) {
+    RestyleOnChange(state, [](oxBox* box, bool on) { box->SetHovered(on, true); });
+}
 BENCHMARK(RestyleOnStateChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
+// One box's attribute between the value that the attribute sub-rules compare and another one. The
+// box's rules test `kind`; no rule tests `note`, so changing it should style nothing again.
+void RestyleOnAttributeChange(benchmark::State& state, const WCHAR* name) {
+    oxAtoms::RegisterPredefined(); // before Intern, so that a predefined name gets its fixed id
+    const oxAtom attribute = oxAtoms::Intern(name);
+    RestyleOnChange(state, [attribute](oxBox* box, bool on) {
+        box->SetAttribute(attribute, on ? u"primary" : u"secondary", true, false);
+    });
+}
+BENCHMARK_CAPTURE(RestyleOnAttributeChange, tested, u"kind")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(RestyleOnAttributeChange, untested, u"note")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
